A B-spline surface put together in code, rather than read from a file, can be written as a block that does not read back. Singularity words nobody has set go out as empty words, and a negative degree goes out as a huge unsigned number. Write an unset singularity as "none", and refuse a negative degree with 1001 before any output, so that such surfaces give usable blocks.

`CvSatBSplineSurface::Write` trusts two things that hold for a surface that came through `Read`, but not for one built field by field. `uSingularity` and `vSingularity` are plain `CvStdString` members, so they start empty, and `Write` hands them straight to `CvSatWriteVersionedWord`. `CvSatWord` accepts an empty string as sound with length 0, so nothing stops it. The degrees are signed members, yet `Write` casts them to unsigned. The only check that involves them is `ControlValues`, and the comment on `CvSatControlPointCount` says the count is refused when it is negative or too large. A negative degree raises the count, so it probably passes when enough control values are present.

With `uSingularity` empty and `vSingularity` set to "low", the block today carries a zero-length word where the u singularity belongs. In a text file that probably leaves only separators, so a reader takes "low" as the u word and the u knot count as the v word. With the new lines the u word is "none" and the v word is still "low". With `uDegree` at -1 and a long enough value list, the present cast writes 4294967295. With the new lines `Write` returns 1001 and the output has received nothing.

For the empty word I choose a default over a refusal. "none" is one of the words the header lists for these members, and it is the natural meaning of a singularity that nobody has set. Setting the default in the class would mean touching the header, and it would not help a caller who assigns an empty string later. I also don't want to check words against the full list, because other words are meant to go out as they stand. So only the empty string is replaced, in a small helper that returns a `CvSatWord`. That word points either at a literal or at the surface's own text, and both outlive the call.

A negative degree has no sensible replacement, so it has to be an error. 1001 fits, because `Write` already returns it when there are fewer control values than the knots and degrees call for. The check belongs before the first `WriteEnum`, next to the existing one, so that a refused surface leaves no half-written block. It also comes after the `IsOkay` check, so a surface in its error state still gives 1002. That order matters to the helper too: `length()` asserts that the string has been checked since its last change, and `surface->IsOkay()` does this for both words. A degree of 0 is not negative and goes on to the count check as before.

Tests should pin down a surface with both words empty, one with only one of them empty, and one with an unusual non-empty word that must come out unchanged. For the degrees, -1 in u and -1 in v should each give 1001 with no output, using enough control values that the count check cannot be what refuses them. Reading back a block written from empty words should give "none" in both members.

@@ -29,6 +29,16 @@
            CvSatControlPointCount(surface.vKnots, surface.vDegree, vPoints) &&
            CvSatControlValueCount(uPoints, vPoints, points) &&
            CvSatControlValueCount(points, surface.rational ? 4 : 3, values);
+}
+
+// The word to write for a singularity. A surface put together in code may have left it empty, and
+// an empty word would shift every field after it when the block is read back, so "none" stands in
+// for it. Any other word is written as it is. The string must have been checked since its last
+// change.
+CvSatWord SingularityWord(const CvStdString& singularity) {
+    if (singularity.length() == 0)
+        return "none";
+    return singularity;
 }
 
 } // namespace
@@ -105,8 +115,11 @@
     if (surface->IsOkay() != 1000)
         return 1002;
     unsigned values = 0;
-    // Like the status check above, this comes before any output, so a surface with too few values
-    // writes nothing.
+    // Like the status check above, these two come before any output, so a surface with a negative
+    // degree or too few values writes nothing. The degrees are written as unsigned numbers, which
+    // would turn a negative one into a huge one that Read cannot take back.
+    if (surface->uDegree < 0 || surface->vDegree < 0)
+        return 1001;
     if (!ControlValues(*surface, values) || surface->controlValues.size() < values)
         return 1001;
     long status = output.WriteEnum(surface->rational ? "nurbs" : "nubs");
@@ -123,9 +136,9 @@
     if (status == 1000)
         status = CvSatWriteClosure(output, surface->vClosed, surface->vPeriodic);
     if (status == 1000)
-        status = CvSatWriteVersionedWord(output, surface->uSingularity);
+        status = CvSatWriteVersionedWord(output, SingularityWord(surface->uSingularity));
     if (status == 1000)
-        status = CvSatWriteVersionedWord(output, surface->vSingularity);
+        status = CvSatWriteVersionedWord(output, SingularityWord(surface->vSingularity));
     if (status == 1000)
         status = output.WriteInt(surface->uKnots.size());
     if (status == 1000)
